The command file fuzz target only hands the raw input to the two readers. A file loads only when its leading count matches its number of line feeds, so most inputs are probably refused and the loading path gets little work. From each input of four bytes or more, the target should also read a command file in the right format. It should fail unless that file loads with exactly the expected packet and send count, and unless the same file with one line feed too many or too few is refused. The comparison on raw input must stay.

The fuzz entry point turns the input into a `string_view`, reads it with `ParseCommandFile` and again with `PlainReader`, and aborts when the status, the packet or the send count differ. That is a sound property, but it says nothing about which answer the two readers agree on. If both refuse a text, the comparison holds and the run ends there.

The format makes refusal the usual outcome. The value list of a command file is N, two header values and N packet bytes, and N must be the number of line feeds minus 2. A mutation that adds a value, drops a line or touches the count will usually break that relation. A coverage-guided fuzzer can find matching texts, but it probably spends most of its time on refused ones. The packet comparison is then a comparison of two empty vectors.

I want the same input to serve a second time, as values instead of as text. The first two bytes become the header values, the rest become the packet, and `WellFormedText` writes the file around them with the count already right. Any input with at least four bytes then reaches the loading path. The alternative is a custom mutator that repairs the count in the raw text. That would change how inputs are produced and would need its own parsing of half-broken files, whereas a builder leaves the raw comparison and any saved inputs meaningful as they are.

The layout needs care. There are N + 3 values but only N + 2 line feeds, so one line has to carry two values. I put the count on the first line, both header values on the second and one packet byte on each later line. Each line closes with two slashes. `PlainReader` probably skips a run of separators before it takes a piece, so a comment consisting of a single slash and nothing else would let the following line be taken as the comment. The second slash gives every comment one character and avoids that.

Take the input bytes 1, 2, 3, 4. Today they are read only as four control characters, with no digit and no line feed, so both readers should answer `BadFormat` and the run ends. With the builder, the packet is 3, 4 and the text has the lines `2;//`, `1;2;//`, `3;//` and `4;//`. That is four line feeds for a count of 2, so the file must load with the packet 3, 4 and a send count of 0. For the bytes 10, 20, 255, 0, 7 the packet is 255, 0, 7, the text has five line feeds for a count of 3, and the send count must be 1. The zero byte is harmless here, because it is written as the digit 0 and does not end the text.

Knowing the packet in advance also allows a stronger check than agreement. If the two readers shared a misunderstanding, such as starting the packet one value too early, they would still agree with each other. Comparing the loaded packet with the bytes that went into the builder catches that, and the send count must equal the packet size minus 2.

The same text gives two close misses cheaply. With one more line feed at the end, or without its last one, the count no longer equals the line feeds minus 2, so the status must be `BadFormat`. In the first example those texts have five and three line feeds, which would call for counts of 3 and 1 while the file says 2. These cases pin the count rule from both sides, where an off-by-one would otherwise be easy to miss.

Two bounds matter. Below four bytes there are not enough values for a header and the smallest loadable packet of 2, so such inputs get only the raw comparison. At the top, only the first 500 characters count. The count line takes at most six characters, the header line eleven and each packet line seven, so 68 packet bytes give at most 493 characters, or 494 with the extra line feed. I cap the packet at 68 and tie the sum to `kCommandFileLimit` with a `static_assert`, so that a smaller limit stops the build instead of producing false failures. Longer inputs simply use their first 70 bytes for this part.

Since four texts now go through both readers, the comparison belongs in one helper, `ReadBothWays`, which aborts on a difference and returns the agreed result. The three compared fields stay the same, and the raw text still goes first. The only new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,22 @@
 #include "tests/fuzz/PlainNumber.h"
 
 namespace {
+
+// The most packet bytes put into a well-formed file. With a count line of up to six characters, a
+// header line of up to eleven, up to seven for each byte and one spare, all of the file counts.
+constexpr size_t kMostPacketBytes = 68;
+static_assert(6 + 11 + 7 * kMostPacketBytes + 1 <= kvw::kCommandFileLimit);
+
+// A file in the right format: the count, then both header values on one line, then a line for each
+// packet byte. The second slash keeps a comment from being empty, which would swallow the next line.
+std::string WellFormedText(uint8_t firstHeader, uint8_t secondHeader, const std::vector<uint8_t>& packet)
+{
+    std::string text = std::to_string(packet.size()) + ";//\n";
+    text += std::to_string(firstHeader) + ';' + std::to_string(secondHeader) + ";//\n";
+    for (uint8_t value : packet)
+        text += std::to_string(value) + ";//\n";
+    return text;
+}
 
 // The rules read a second time, plainly and character by character: the used text, the walk of
 // value parts and comments, the values between semicolons, the count check and the packet.
@@ -67,15 +84,39 @@
     }
 };
 
+// Reads the text with both readers, aborts unless they agree and returns what they agree on.
+kvw::CommandFile ReadBothWays(std::string_view text)
+{
+    const kvw::CommandFile fast = kvw::ParseCommandFile(text);
+    const kvw::CommandFile plain = PlainReader().Read(text);
+    if (fast.status != plain.status || fast.packet != plain.packet || fast.sendCount != plain.sendCount)
+        std::abort();
+    return fast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<char> bytes(data, data + size);
     const std::string_view text(bytes.data(), bytes.size());
-    const kvw::CommandFile fast = kvw::ParseCommandFile(text);
-    const kvw::CommandFile plain = PlainReader().Read(text);
-    if (fast.status != plain.status || fast.packet != plain.packet || fast.sendCount != plain.sendCount)
+    ReadBothWays(text);
+
+    // The input once more as values: two for the header and at least two for the packet.
+    if (size < 4)
+        return 0;
+    const std::vector<uint8_t> packet(data + 2, data + std::min(size, 2 + kMostPacketBytes));
+    const std::string wellFormed = WellFormedText(data[0], data[1], packet);
+    const kvw::CommandFile loaded = ReadBothWays(wellFormed);
+    if (loaded.status != kvw::CommandFileStatus::Loaded || loaded.packet != packet
+        || loaded.sendCount != static_cast<int>(packet.size()) - 2)
+        std::abort();
+
+    // One line feed too many or too few no longer fits the count.
+    const std::string tooMany = wellFormed + '\n';
+    const std::string tooFew = wellFormed.substr(0, wellFormed.size() - 1);
+    if (ReadBothWays(tooMany).status != kvw::CommandFileStatus::BadFormat
+        || ReadBothWays(tooFew).status != kvw::CommandFileStatus::BadFormat)
         std::abort();
     return 0;
 }
